When a Fill stops on a division by zero, the message should explain a Tool Radius that was typed but counts as 0. Today it always speaks of 3 decimals, which is wrong for a controller's inch program, made to 4. It also says nothing when the text itself reads as 0, as "0,5" or "r0.5" does, so the machinist looks at a field that does not say 0. Checking and saving a job should give the right decimals and the reason for such texts. Arithmetic faults and refusals raised while the job is computed and checked should come back as outcomes.

The two-argument FaultMessage exists because "Division by zero" alone does not help a machinist whose Tool Radius field does not say 0. Its comment states that purpose. The present lines meet it for one case only: the fault is DivisionByZero and ParseFieldNumber gives something other than 0. Then it adds that the Tool Radius rounds to 0 at the program's 3 decimals.

The number 3 is the first problem. CheckJob calls MakeJobParameters with checked.units().FromMachine(1.0) as the scale, and ProgramUnits makes a controller's inch program in tenths of an inch. Each length is therefore multiplied by 10 before it is rounded to thousandths, which leaves four decimals of an inch. The sentence is right for the window's own program and for millimetres, and wrong for LinuxCNC or GRBL in inches.

Take a Fill in inches with a Tool Radius of ".00004". It scales to .0004 and rounds to 0, and the present message blames 3 decimals. A machinist who believes that concludes that the smallest usable value is around .001. In fact .0004 scales to .004 and survives the rounding. With the units taken into account the same input gives "rounds to 0 at the program's 4 decimals."

The second problem is the text that already parses as 0. ParseFieldNumber takes only "." as the decimal point and stops at the first character that does not fit, so "0,5" gives 0 and so does ",5". The present condition asks for a parsed value different from 0, so these texts get no explanation, although they are just as confusing as a value that is too small. Someone used to a decimal comma sees a perfectly good half in the field.

For "0,5" in a Fill of the window's program, the message today is the fault's name and words and nothing more. I want it to go on with: The Tool Radius "0,5" reads as 0: its decimals must follow a ".", not a ",". For "r0.5" the reason is different, since reading never gets started, so the sentence says that the text does not begin with a number.

These explanations must not appear where they would be silly. A plain "0", "0.0" or "0 mm" says 0 itself and needs no comment, and a blank field has nothing to explain. The comma reason therefore asks for a digit from 1 to 9 somewhere after the first comma, so "0,000" stays quiet. The other reason looks at the first character after blanks, signs and points, and speaks up only if that is neither a digit nor "&", because "&" introduces hexadecimal and octal numbers. A text such as "1e-400" begins with a digit and gets no added reason, which is better than a wrong one.

Getting the decimals right needs the units, and the public FaultMessage receives only the fault and the field texts. Its declaration is fixed, and the preview code calls it with exactly those two arguments. I therefore put the explanation in a file-local function that takes ProgramUnits, and let the public overload pass the default units. Its sentence about 3 decimals is unchanged for those callers, and they gain the two new reasons.

For the check and the save, a second local function takes the whole SaveRequest and derives the units with ProgramUnits::Of(request.machine). I prefer the request to the CheckedJob here, because the request is complete from the start, while the CheckedJob is still being filled in when a fault can occur. The dialect and the units are the controller's own settings, which every operation takes, so both roads should give the same ProgramUnits.

That leaves the structure of CheckJob. It has three try blocks, and each one turns an ArithmeticFault into the same outcome with the same call. I could change the call in all three, but the next change to this message would then have three places to miss. The steps read better as one plain sequence: make the parameters, ask RefusalReason, ask the controller's questions and the tabs, then run CheckProgram. One try in CheckJob around that sequence turns whatever is raised into a result.

This widens what is caught a little. Today the call to RefusalReason with InMachineUnits stands outside any try, and a JobRefused is caught only around CheckProgram. With one try, an ArithmeticFault or a JobRefused from any of those steps becomes a SaveResult. I do not know of an input that takes the uncaught road today. Still, SaveGCode promises that every failure comes back as an outcome, so catching in one place fits that contract.

The order of the steps must not move, because it decides which message a job with several mistakes gets. OperationRefusal still comes first, before the settings are converted, and the converted settings are still stored in checked before the parameters are made. A caller that passes its own CheckedJob therefore finds the same contents after a refusal as before. The dialect test around the controller's questions stays too, so the window's program is still not asked them.

SaveGCode needs the same treatment at its other end. The lambda it hands to WriteToChosenPath describes a fault raised while the program is written. CheckProgram probably finds a Tool Radius of 0 long before that, but if the fault did occur there, it should not fall back to the wrong number of decimals. Giving that lambda the request-based message keeps both roads of a save consistent.

Calling ParseFieldNumber inside a catch handler deserves a thought, since it can itself raise Overflow. It is reached only for DivisionByZero, and in CheckJob that fault comes after MakeJobParameters has parsed the same Tool Radius, or out of that call itself. A number beyond the 64-bit range would have raised Overflow there, which is a different kind and returns early with no explanation. The present code relies on the same reasoning.

Tests should pin the message of a LinuxCNC Fill in inches with ".00004" at 4 decimals, and the same job in millimetres at 3. For the window's program, "0,5", ",5" and "r0.5" should each give their reason, while "0", "0.0", "0,000" and an empty text should give the bare fault. For a controller, a text like "0,5" is probably refused earlier as not an ordinary number, so I would put those cases on the window's dialect. A fault of another kind, such as Overflow, should carry no Tool Radius sentence.

@@ -2,6 +2,7 @@
 
 #include "gcode/job/job_parameters.h"
 #include "gcode/job/job_refusal.h"
+#include "gcode/job/program_units.h"
 #include "gcode/numbers/arithmetic_fault.h"
 #include "gcode/numbers/parse_field_number.h"
 #include "gcode/output/output_error.h"
@@ -19,6 +20,43 @@
   result.outcome = outcome;
   result.message = std::move(message);
   return result;
+}
+
+// How many decimals of the machine's unit a program's lengths are rounded to: thousandths of the
+// program's unit, which in a controller's inch program is a tenth of an inch.
+int DecimalsOf(ProgramUnits units) { return units.tenths() ? 4 : 3; }
+
+// Why a field's text that is read as 0 does not look like it, as the words that follow the text;
+// nothing for a blank one or one that says 0 itself.
+std::optional<std::string> ReadAsZeroWords(const std::string& text) {
+  // "0,5" or ",5": reading stops at the comma, before the digits that count.
+  const auto comma = text.find(',');
+  if (comma != std::string::npos &&
+      text.find_first_of("123456789", comma) != std::string::npos) {
+    return "reads as 0: its decimals must follow a \".\", not a \",\".";
+  }
+  // "r0.5": reading stops before any digit. An "&" introduces a hexadecimal or octal number.
+  const auto first = text.find_first_not_of(" \t\n+-.");
+  if (first != std::string::npos && text.find_first_of("0123456789&", first) != first) {
+    return "reads as 0: it does not begin with a number.";
+  }
+  return std::nullopt;
+}
+
+// A Tool Radius that was typed but counts as 0, too small for the decimals of a program made in
+// `units` or not read as the number it looks like, stops a Fill with a division by zero; say so,
+// or the machinist looks at a field that does not say 0. Empty where there is nothing to say.
+std::string ToolRadiusHint(const ArithmeticFault& fault, const FieldTexts& texts,
+                           ProgramUnits units) {
+  if (fault.kind() != FaultKind::DivisionByZero) return {};
+  const std::string& text = texts.ToolRadiusText;
+  const std::string named = " The Tool Radius \"" + text + "\" ";
+  if (ParseFieldNumber(text) != 0.0) {
+    return named + "rounds to 0 at the program's " + std::to_string(DecimalsOf(units)) +
+           " decimals.";
+  }
+  const std::optional<std::string> words = ReadAsZeroWords(text);
+  return words ? named + *words : std::string();
 }
 
 // Why the holding tabs the job asks for cannot be left in it, or nothing; the plan of them is
@@ -49,17 +87,17 @@
 }
 
 std::string FaultMessage(const ArithmeticFault& fault, const FieldTexts& texts) {
-  std::string message = FaultMessage(fault);
-  // A Tool Radius that was typed but is too small for the program's thousandths reads as 0; say
-  // so, or the machinist looks at a field that does not say 0.
-  if (fault.kind() == FaultKind::DivisionByZero && ParseFieldNumber(texts.ToolRadiusText) != 0.0) {
-    message += " The Tool Radius \"" + texts.ToolRadiusText +
-               "\" rounds to 0 at the program's 3 decimals.";
-  }
-  return message;
+  // The texts alone do not tell the machine: the program is taken as made in the machine's unit.
+  return FaultMessage(fault) + ToolRadiusHint(fault, texts, ProgramUnits());
 }
 
 namespace {
+
+// What the machinist is told of a fault in the request's job, with the decimals of its program.
+std::string RequestFaultMessage(const ArithmeticFault& fault, const SaveRequest& request) {
+  return FaultMessage(fault) +
+         ToolRadiusHint(fault, request.texts, ProgramUnits::Of(request.machine));
+}
 
 // A request the operation cannot be cut by at all: the window's own program of an operation only
 // a controller's program cuts, or a pocket or an outside profile of one without an outline.
@@ -77,41 +115,40 @@
   return std::nullopt;
 }
 
+// Makes the job of the request in `checked`, which has its settings already, and says why it
+// cannot be cut, or nothing. Raises ArithmeticFault and JobRefused as its steps do.
+std::optional<SaveResult> JobProblem(const SaveRequest& request, CheckedJob& checked) {
+  JobParameters& job = checked.parameters;
+  job = MakeJobParameters(request.texts, request.shape, request.fill,
+                          checked.units().FromMachine(1.0));
+  if (auto reason = RefusalReason(InMachineUnits(job, checked.units()))) {
+    return ResultOf(SaveOutcome::Refused, *reason);
+  }
+  if (request.machine.dialect != Dialect::Din) {
+    if (auto reason = ControllerRefusalReason(job, request.texts, checked.strategy,
+                                              checked.machine.drill, checked.units())) {
+      return ResultOf(SaveOutcome::Refused, *reason);
+    }
+    if (auto refused = TabsRefusal(checked)) return refused;
+  }
+  // What the writing would find, found before a byte is written.
+  CheckProgram(request, checked);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SaveResult> CheckJob(const SaveRequest& request, CheckedJob& checked) {
   if (auto reason = OperationRefusal(request)) return ResultOf(SaveOutcome::Refused, *reason);
   checked = CheckedJob::SettingsOf(request);
-  JobParameters& job = checked.parameters;
+  // Whichever step raises it, a fault or a refusal is told in one way.
   try {
-    job = MakeJobParameters(request.texts, request.shape, request.fill,
-                            checked.units().FromMachine(1.0));
+    return JobProblem(request, checked);
   } catch (const ArithmeticFault& fault) {
-    return ResultOf(SaveOutcome::ArithmeticFault, FaultMessage(fault, request.texts));
-  }
-  if (auto reason = RefusalReason(InMachineUnits(job, checked.units()))) {
-    return ResultOf(SaveOutcome::Refused, *reason);
-  }
-  if (request.machine.dialect != Dialect::Din) {
-    try {
-      if (auto reason = ControllerRefusalReason(job, request.texts, checked.strategy,
-                                                checked.machine.drill, checked.units())) {
-        return ResultOf(SaveOutcome::Refused, *reason);
-      }
-      if (auto refused = TabsRefusal(checked)) return refused;
-    } catch (const ArithmeticFault& fault) {
-      return ResultOf(SaveOutcome::ArithmeticFault, FaultMessage(fault, request.texts));
-    }
-  }
-  // What the writing would find, found before a byte is written.
-  try {
-    CheckProgram(request, checked);
-  } catch (const ArithmeticFault& fault) {
-    return ResultOf(SaveOutcome::ArithmeticFault, FaultMessage(fault, request.texts));
+    return ResultOf(SaveOutcome::ArithmeticFault, RequestFaultMessage(fault, request));
   } catch (const JobRefused& refused) {
     return ResultOf(SaveOutcome::Refused, refused.what());
   }
-  return std::nullopt;
 }
 
 SaveResult SaveGCode(const SaveRequest& request, const ShowSaveDialog& askPath,
@@ -129,7 +166,7 @@
       [&](std::unique_ptr<ByteSink> destination) {
         WriteJobProgram(request, job, std::move(destination), observers);
       },
-      [&](const ArithmeticFault& fault) { return FaultMessage(fault, request.texts); });
+      [&](const ArithmeticFault& fault) { return RequestFaultMessage(fault, request); });
 }
 
 SaveResult WriteToChosenPath(const ShowSaveDialog& askPath, const OpenDestination& open,
